The CaptureClock tests do not cover a status record whose device time goes back, a second reset on the same clock, or a step back on a clock with a preset offset. Pin down these cases, because a regression there would silently give records wrong capture times.

The follow-the-device-clock test ends with a status record at 800 that maps to 8,000,300, and with `resets` at 1. That status record is the first of its kind after a reset, so it has no earlier time to be compared with. A clock that compared only radio records, or that set `resets` to 1 instead of incrementing it, would still satisfy these closing checks. The preset test stops after one record at 50, which maps to 1,050 through the offset of 1,000, so it does not say what happens to that offset when the device clock goes back.

I continue the first test instead of building a new clock, because its state is already what I need: the offset is 7,999,500 and the last status time is 800. A status record at 700 with host time 9,000,000 must return 9,000,000 and raise `resets` to 2. If the step back were missed, the result would be 8,000,200. `last` must then hold only kind 2 at 700. A radio record at 400 follows. It is older than the 500 recorded before, but that entry should be gone, so the record maps to 8,999,700 through the new offset of 8,999,300, and `resets` stays at 2.

The preset case gets its own test, so that `PresetOffsetIsKept` keeps its plain meaning. After the record at 50, one at 40 with host time 2,000,000 must return the host time and leave an offset of 1,999,960. Keeping the preset would give 1,040 instead. A further record at 60 with host time 0 must give 2,000,020, which shows that the replacement offset is really used.

`CaptureClock` has only three data members: `offset`, `last` and `resets`. It therefore probably cannot tell a preset offset from one that it anchored itself, and the header says that it starts over when the device clock goes back. I expect these checks to hold without any change to the class.

@@ -45,6 +45,14 @@
     // step back and count as a second reset.
     EXPECT_EQ(clock.timestamp(at(800, 2), 0), 8'000'300) << "the old status time was forgotten";
     EXPECT_EQ(clock.resets, 1);
+
+    // A status record that goes back re-anchors too, and the count goes on.
+    EXPECT_EQ(clock.timestamp(at(700, 2), 9'000'000), 9'000'000);
+    EXPECT_EQ(clock.resets, 2);
+    EXPECT_EQ(clock.last, (std::map<int, std::int64_t>{{2, 700}}));
+    // The new offset is 8,999,300. The 500 of kind 1 is forgotten, so this 400 is no step back.
+    EXPECT_EQ(clock.timestamp(at(400), 0), 8'999'700);
+    EXPECT_EQ(clock.resets, 2);
 }
 
 TEST(CaptureClock, ShortRecordsUseHostTimeAndChangeNothing) {
@@ -70,6 +78,17 @@
     EXPECT_EQ(clock.offset, 1'000);
 }
 
+TEST(CaptureClock, StepBackReplacesAPresetOffset) {
+    CaptureClock clock;
+    clock.offset = 1'000;
+    EXPECT_EQ(clock.timestamp(at(50), 999'999), 1'050);
+    // With the preset offset kept, this would be 1,040.
+    EXPECT_EQ(clock.timestamp(at(40), 2'000'000), 2'000'000);
+    EXPECT_EQ(clock.resets, 1);
+    EXPECT_EQ(clock.offset, 1'999'960);
+    EXPECT_EQ(clock.timestamp(at(60), 0), 2'000'020);
+}
+
 TEST(CaptureClock, ReanchorsInsteadOfOverflowing) {
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     CaptureClock clock;
